The run command's `--png` option takes one device time and one file, so capturing how the screen changes over a stretch of the run means typing a separate option for each picture. Let `--png` also accept a series written as `FROM-TO/STEP:FILE`, for example `1s-3s/500ms:shot.png`. Each picture should get its own file, with the device time in milliseconds added to the name so that it can be matched with the trace and sorts in order. Mistakes in a series should get a clear message, and a series of more than 10000 pictures should be refused. The `T:FILE` form must keep working as it does.

`ParsePngRequest` splits the value at its first colon, reads the left part as a duration and pushes exactly one `PngRequest` onto `options->pngs`. One option therefore gives one picture. Anyone who wants to see how a sequence plays over two seconds has to write out every time and invent every file name. The GIF covers the moving view, but it does not give separate stills at chosen moments.

Take `--png 1s-3s/500ms:shot.png`. Under the present lines the part before the colon is `1s-3s/500ms`. `ParseDuration` takes a single duration such as `1.5s` and returns 0 for anything else, so the function returns 0 and the user is told that `--png` takes `T:FILE, for example 1.5s:shot.png`. The series form is therefore free to use: no value that works today has this shape.

Under the new lines the same value gives a start of 1000 ms, an end of 3000 ms and a step of 500 ms. The difference of 2000 divided by 500 is 4, plus one for the first picture, so five requests are pushed. Their files are `shot-1000.png`, `shot-1500.png`, `shot-2000.png`, `shot-2500.png` and `shot-3000.png`. When the step does not land on the end, the series stops at the last time before it: `500ms-10s/4s:out/a.png` gives pictures at 500, 4500 and 8500 ms.

I expand the series while the arguments are read, instead of keeping a repeating request and generating pictures during the run. `RunOptions` already carries a vector of `PngRequest`, and `Settle` already works through such a list. Once the series has become plain requests, the run needs no second notion of when a picture is due, and `RunOptions` keeps its present fields. An explicit end fits this well, because a series that ran on to the end of the run would depend on `--for`, which may come later on the command line.

For the file names I considered a simple counter, but the device time is more useful. The trace's `t` is also device milliseconds since the start, so a picture can be set beside the trace lines around it without any arithmetic. The number is padded with zeros to the width of the series' end, so the second example gives `out/a-00500.png`, `out/a-04500.png` and `out/a-08500.png`, and a folder listing shows them in order. `std::filesystem::path` puts the number before the extension, which also keeps a dot in a folder name from being mistaken for one.

A slash before the first colon is what marks a series. I do not use the dash for that, because a value such as `-1s:a.png` or a range without a step should get the same general message as before. Slashes in the file name are not a problem either, because only the text before the first colon is searched. With `1s:shots/a.png` the time part is just `1s`, so it stays a single request with its name untouched.

Mistakes inside a series deserve their own wording, because the general message describes a form the user was not trying to write. The option parser keeps a message that the apply function sets and falls back to the general one only when the message is empty. So I pass the error string through the table's lambda and set it for four cases: a malformed series, an end before the start, a step of zero and too many pictures. I leave the table's own description of `--png` alone, so the message for a bad `T:FILE` value does not change.

The zero step has to be refused before the division that counts the pictures, and the end has to be checked before the unsigned subtraction, which would otherwise wrap to a huge number. That fixes the order of the tests. The loop counts pictures and computes each time as the start plus a multiple of the step, so no time goes beyond the end, and no addition can wrap even for an extreme duration.

The limit of 10000 pictures per series guards against a slip in the step. `0s-1h/1ms:a.png` would ask for 3600001 files, and nobody means that. The comparison is against the quotient before one is added, so `0s-10s/1ms` has a quotient of 10000, meaning 10001 pictures, and is refused, while `1ms-10s/1ms` has a quotient of 9999 and is accepted. The limit applies to each series by itself; single requests are not counted.

Longer lists also make the present loop in `Settle` look wasteful. For each due request it calls `TakePng`, which reads the whole screen again, and then erases the front of the vector, which moves every remaining request down by one. With requests at 1000, 1500, 2000 and 2500 ms and the next call at 2600 ms, that is four readings of the same screen, and a fifth when a GIF frame is waiting.

The new `Settle` first finds the end of the due requests, reads the screen once, writes every due picture from that reading, erases them as one range and hands the same image to the GIF. This is safe because nothing draws on the device inside `Settle`: the screen is the same for the first picture and the last. When no picture is due and no GIF frame is waiting, it returns without reading, just as the present code does no reading in that case. The due test itself keeps its strict comparison with `now`, and `atEnd` still takes everything that is left.

That last point decides what happens when the run ends before the series does. The remaining pictures are written at the end and show the final screen, exactly as a single request past the end does now. I considered dropping them, but then a series and the same times typed by hand would behave differently. The time in the name is therefore the time asked for. In the same way, a folder that does not exist produces one `cannot write` message for each picture, as separate options would.

A file part ending in a slash names only a folder. In a series it would turn into an odd file called `-1000` or similar inside that folder, so I treat it as malformed. An empty file part is caught earlier by the check on the colon, which covers both forms and still gives the general message.

Tests should pin down the expanded times and names for the `500ms-10s/4s` example, including the padding and the folder, and that `1.5s:shot.png` still gives one request at 1500 with its name unchanged. They should cover the four refusals and both sides of the 10000 limit. A run with a short series should leave one file for each requested time. If the tool prints usage text elsewhere, that text probably needs the new form as well, which still has to be checked.

@@ -6,7 +6,8 @@
 // the platform saw, the program's observer (core/observer.h) each tick it
 // drew, with what it showed and planned. Screen pictures are taken lazily:
 // every observer call first settles what was due before it (Settle), since
-// the device's time only moves between calls.
+// the device's time only moves between calls. A --png series becomes single
+// pictures when the arguments are read; the run knows only those.
 #include "gif.h"
 #include "tool.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -88,8 +90,8 @@
 
 // ---- pictures -------------------------------------------------------------------
 
-void TakePng(const PngRequest &request) {
-    if (!WritePng(request.file, ReadWholeScreen())) {
+void TakePng(const PngRequest &request, const ScreenImage &screen) {
+    if (!WritePng(request.file, screen)) {
         *run.errors << "pondlet-tool: cannot write " << request.file << "\n";
         run.pngFailed = true;
     }
@@ -98,12 +100,17 @@
 // Everything due before now: screenshots, the GIF's next frame.
 void Settle(bool atEnd) {
     uint64_t now = DeviceElapsed();
-    while (!run.pngs.empty() && (atEnd || run.pngs.front().at < now)) {
-        TakePng(run.pngs.front());
-        run.pngs.erase(run.pngs.begin());
-    }
-    if (run.recording && run.screenDirty) {
-        AddGifFrame(&run.gif, ReadWholeScreen(), run.dirtyAt);
+    auto due = run.pngs.begin();
+    while (due != run.pngs.end() && (atEnd || due->at < now)) ++due;
+    bool frameWaits = run.recording && run.screenDirty;
+    if (due == run.pngs.begin() && !frameWaits) return;
+
+    // Nothing draws in here, so one reading of the screen serves them all.
+    const ScreenImage screen = ReadWholeScreen();
+    for (auto request = run.pngs.begin(); request != due; ++request) TakePng(*request, screen);
+    run.pngs.erase(run.pngs.begin(), due);
+    if (frameWaits) {
+        AddGifFrame(&run.gif, screen, run.dirtyAt);
         run.screenDirty = false;
     }
 }
@@ -401,13 +408,71 @@
 
 namespace {
 
-int ParsePngRequest(const std::string &value, RunOptions *options) {
+// The most pictures one --png series may ask for, so that a slip in its step
+// does not fill the disk.
+const uint64_t kMaxSeriesPictures = 10000;
+
+// Pictures at from and every step after it, none later than to (device ms).
+struct PngSeries {
+    uint64_t from = 0, to = 0, step = 0;
+};
+
+// "FROM-TO/STEP", three durations; the caller has seen the slash.
+int ParsePngSeries(const std::string &times, PngSeries *series) {
+    size_t dash = times.find('-'), slash = times.find('/');
+    return dash < slash && ParseDuration(times.substr(0, dash), &series->from) &&
+           ParseDuration(times.substr(dash + 1, slash - dash - 1), &series->to) &&
+           ParseDuration(times.substr(slash + 1), &series->step);
+}
+
+// The file of a series' picture: its time, as the trace's "t" gives it, goes
+// before the extension, padded to the width of the series' end. "shot.png"
+// at 500 in a series to 10000 gives "shot-00500.png".
+std::string SeriesFileName(const std::string &file, uint64_t at, uint64_t to) {
+    std::string number = std::to_string(at);
+    number.insert(0, std::to_string(to).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+int AddPngSeries(const std::string &times, const std::string &file, RunOptions *options,
+                 std::string *error) {
+    PngSeries series;
+    if (!ParsePngSeries(times, &series) || !std::filesystem::path(file).has_filename()) {
+        *error = "--png takes a series as FROM-TO/STEP:FILE, for example 1s-3s/500ms:shot.png";
+        return 0;
+    }
+    if (series.to < series.from) {
+        *error = "--png " + times + " ends before it starts";
+        return 0;
+    }
+    if (series.step == 0) {
+        *error = "--png " + times + " needs a step above zero";
+        return 0;
+    }
+    uint64_t steps = (series.to - series.from) / series.step;
+    if (steps >= kMaxSeriesPictures) {
+        *error = "--png " + times + " asks for more than " + std::to_string(kMaxSeriesPictures) +
+                 " pictures";
+        return 0;
+    }
+    for (uint64_t i = 0; i <= steps; i++) {
+        uint64_t at = series.from + i * series.step;
+        options->pngs.push_back(PngRequest{at, SeriesFileName(file, at, series.to)});
+    }
+    return 1;
+}
+
+// "T:FILE" for one picture, "FROM-TO/STEP:FILE" for a series.
+int ParsePngRequest(const std::string &value, RunOptions *options, std::string *error) {
     size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return 0;
+    std::string when = value.substr(0, colon), file = value.substr(colon + 1);
+    if (when.find('/') != std::string::npos) return AddPngSeries(when, file, options, error);
     PngRequest request;
-    if (colon == std::string::npos || colon + 1 == value.size() ||
-        !ParseDuration(value.substr(0, colon), &request.at))
-        return 0;
-    request.file = value.substr(colon + 1);
+    if (!ParseDuration(when, &request.at)) return 0;
+    request.file = file;
     options->pngs.push_back(request);
     return 1;
 }
@@ -444,7 +509,7 @@
     {"--trace", "FILE", TakeText<R, &R::traceFile>},
     {"--gif", "FILE", TakeText<R, &R::gifFile>},
     {"--png", "T:FILE, for example 1.5s:shot.png",
-     [](R *o, OptionValue v, OptionError) { return ParsePngRequest(v, o); }},
+     [](R *o, OptionValue v, OptionError e) { return ParsePngRequest(v, o, e); }},
     {"--blend", "100%, 75%, 50%, 25% or half", TakeBlend<R>},
 };
 
